The raster tests draw arcs one at a time on a whole canvas. The only banded drawing they cover is lines already known to be on the canvas. The headers promise more: a band holds exactly the pixels a whole-canvas draw leaves there, and a run of arcs through `ArcPairs` matches the same arcs drawn singly, with or without remembered start angles. Please cover those promises for clipped lines, for arcs and for runs of arcs, including dotted pens and a second colour. Also check that runs of arcs at any scale stay on the canvas. A mismatch would otherwise go unnoticed.

The drawing headers make two equivalence promises. `PixelCanvas` says that a band holds the very pixels a draw of the whole canvas leaves there, so that two bands can be drawn at the same time. `ArcPairs` says that it is `DrawArcPx` for a run of arcs, one after the other, with the very pixels. Both are shortcuts for speed, and the risk with such a shortcut is that it drifts by a pixel from the plain routine without anything crashing.

The existing helpers lean towards the plain routines. `arcPixels` takes a 201 by 201 `Buffer`, a `solidPen()` and one `DrawArcPx` call, which suits checks on the shape of a single arc. It has no band, no second colour and no neighbouring arc. The guard-memory test likewise ends its loop with single calls on the full canvas before it scans the surrounding memory. `ArcPairs` needs tests of its own.

For these promises the natural oracle is the plain routine itself. I draw the same primitives twice, once plainly into one `Buffer` and once by the other route into a second `Buffer`, and compare the `pixels` vectors. That comparison includes the row padding, because the vector holds the whole stride. I prefer this to listing expected pixels by hand, since the shape of one arc is a separate question and hand-made lists would tie the tests to the rounding of the stepping.

For bands I want a helper that splits a canvas at two random rows and calls a drawing function on each of the three parts. `drawInBands` picks both cuts from 0 up to and including the height, so an empty band comes up now and then. That is legal, because `endRow()` is never less than `firstRow()`. The three bands together cover every row once, so the buffer they leave must equal the one from the whole canvas.

The line test uses `DrawLinePx` with ends between -80 and 140 on a 60 by 45 canvas, so many segments are clipped. It alternates solid and dotted pens and gives the pen a random starting phase. Each band gets its own copy of the starting pen. Passing one pen through all three bands would be wrong, because the dot count advances along the primitive and each band draws the same primitive from its beginning.

A small case shows why the dotted pen matters. Take a vertical line from row 0 to row 44 with phase 4. Pixel `i` is inked when `(4 + i) % 6` is below 3, so rows 0 and 1 stay blank and rows 2, 3 and 4 are inked. Now cut the canvas at row 3. If a band restarted the count at its own first row, rows 3 and 4 would come out blank and the comparison would fail. With the count kept along the whole line, both buffers agree. A solid pen could not tell these two behaviours apart.

I do not compare the pen's phase after a banded `DrawLinePx`. The header promises pixels for a band, and it does not say what the phase must be when a segment never reaches the band. Asserting it would pin down something that callers have not been promised, so the test stops at the pixels.

The arc cases need varied input, so I add a small `Arc` struct and a generator. Centres lie within the canvas. Every third arc has a radius of up to about 60 and the others up to about 12. On a 90 by 70 canvas that gives a mix of arcs that fit entirely and arcs cut by an edge. The mix matters because `SolidArcWalk` is meant for solid arcs whose every point falls in the band, while the other arcs probably go through `DrawArcPx`. The largest span is 6.28, which stays within the full turn that the header allows.

Colour needs care. In one colour the order in which pixels are written cannot be seen, so a run that only used `kInk` would never notice a waiting arc finished too late. I therefore add `kOtherInk` and give it to about a quarter of the arcs. Where arcs of two colours cross, the later one must win, as it does when they are drawn singly. Because the comparison is on the stored values and not on `lit`, a wrong colour on top is a failure.

The run length also matters. Solid arcs of one colour are walked two at a time, so an odd one may still be waiting when the run ends. The rounds use one to eight arcs, and the helper calls `finish()` once after the last. A run of a single arc is the sharpest case here: if `finish()` dropped the waiting walk, the paired buffer would be missing that arc and the comparison would report it.

Each round also draws the same run band by band. Suppose the cuts fall at rows 20 and 45 of the 70 rows, and a solid full circle of radius 12 sits around (45, 35). It spans roughly rows 23 to 47. On the whole canvas every point fits, so the circle qualifies for the paired walk. In the middle band, which ends before row 45, it does not fit, and the last band holds only its lowest rows. `arcPixels` always draws on a whole canvas, so it never meets this change of route. The new comparison requires the three bands together to give the same circle.

The memo of the start angle has its own test. `ArcStart` keeps the cosine and sine for one angle, and the header says that an entry is never stale. I keep one memo per arc across thirty replays and move the centres by 0.7 each time, as a pan would. After every third replay I also turn the arcs by 0.4. The first replay fills the memos, the next two can reuse them, and the fourth comes with angles the memos do not hold. Using an old entry for the new angle would rotate the arc by 0.4 radians, which shows clearly at most radii here.

The last place is the guard memory. There the canvas is 37 by 23 with a stride of 42, a spare row above and below and spare columns at the right, and the scan demands zeros everywhere off the canvas. I add a second loop that feeds 20000 random arcs through one `ArcPairs` before that scan. This is worthwhile because `SolidArcWalk` tests nothing as it plots, so its safety depends on the decision to use it. I place the loop after the existing one, so the random sequence behind the existing primitives stays as it is. I take the absolute value of the radius, since a negative radius is not something the header describes for runs.

All of this stays in the test code and asks nothing new of the drawing routines. The generators are seeded, so a failing round can be repeated, and the comparisons print the round or replay number. The one thing I rely on is that the headers mean "the very pixels" literally, and exact equality is the right way to hold them to it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kInk = 0xFFFFFFFFu;
+constexpr std::uint32_t kOtherInk = 0xFF3366CCu;
 
 struct Buffer {
     Buffer(int w, int h, int padding = 3) : pixels(static_cast<std::size_t>((w + padding) * h), 0u) {
@@ -41,6 +42,17 @@
 
 PixelPen solidPen() { return {kInk, false, 0}; }
 PixelPen dottedPen() { return {kInk, true, 0}; }
+
+// Calls `draw` on each of the three bands, some of them empty, that two
+// random rows cut the canvas into.
+template <typename Draw>
+void drawInBands(const PixelCanvas& canvas, std::mt19937& rng, Draw draw) {
+    const auto cut = [&] { return static_cast<int>(rng() % static_cast<unsigned>(canvas.height + 1)); };
+    const auto [first, second] = std::minmax({cut(), cut()});
+    draw(canvas.band(0, first));
+    draw(canvas.band(first, second));
+    draw(canvas.band(second, canvas.height));
+}
 
 double distanceToSegment(double px, double py, double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1, dy = y2 - y1;
@@ -95,6 +107,23 @@
         if (mx > 2 && mx < 58 && my > 2 && my < 43) {
             EXPECT_GT(b.count(), 0);
         }
+    }
+}
+
+TEST(PixelLine, BandsLeaveThePixelsOfTheWholeCanvas) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> coord(-80.0, 140.0);
+    for (int round = 0; round < 300; ++round) {
+        const double x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+        const PixelPen start{kInk, round % 2 == 0, static_cast<std::uint32_t>(rng() % PixelPen::kDotPeriod)};
+        Buffer whole(60, 45), banded(60, 45);
+        PixelPen pen = start;
+        DrawLinePx(whole.canvas, x1, y1, x2, y2, pen);
+        drawInBands(banded.canvas, rng, [&](const PixelCanvas& band) {
+            PixelPen bandPen = start;  // each band draws the line from its beginning
+            DrawLinePx(band, x1, y1, x2, y2, bandPen);
+        });
+        ASSERT_EQ(banded.pixels, whole.pixels) << "round " << round;
     }
 }
 
@@ -194,6 +223,46 @@
     }
 }
 
+struct Arc {
+    double cx = 0.0, cy = 0.0, r = 0.0, start = 0.0, span = 0.0;
+    PixelPen pen;
+};
+
+// Arcs centred on a w by h canvas, small and large: most of them solid in
+// one colour, some dotted, some in another colour.
+std::vector<Arc> randomArcs(std::mt19937& rng, int count, int w, int h) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Arc> arcs(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Arc& arc = arcs[static_cast<std::size_t>(i)];
+        arc.cx = unit(rng) * w;
+        arc.cy = unit(rng) * h;
+        arc.r = 0.2 + unit(rng) * (i % 3 == 0 ? 60.0 : 12.0);
+        arc.start = (unit(rng) - 0.5) * 14.0;
+        arc.span = 0.01 + unit(rng) * 6.27;
+        arc.pen = {rng() % 4 == 0 ? kOtherInk : kInk, rng() % 5 == 0, 0};
+    }
+    return arcs;
+}
+
+void drawSingly(const PixelCanvas& canvas, const std::vector<Arc>& arcs) {
+    for (const Arc& arc : arcs) {
+        PixelPen pen = arc.pen;
+        DrawArcPx(canvas, arc.cx, arc.cy, arc.r, arc.start, arc.span, pen);
+    }
+}
+
+// The arcs as one run, each with its own memo when there are any.
+void drawPaired(const PixelCanvas& canvas, const std::vector<Arc>& arcs, std::vector<ArcStart>* memos) {
+    ArcPairs pairs(canvas);
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        const Arc& arc = arcs[i];
+        PixelPen pen = arc.pen;
+        pairs.draw(arc.cx, arc.cy, arc.r, arc.start, arc.span, pen, memos ? &(*memos)[i] : nullptr);
+    }
+    pairs.finish();
+}
+
 // Lit pixels of an arc, relative to the centre pixel.
 std::vector<std::pair<int, int>> arcPixels(double r, double start, double span) {
     Buffer b(201, 201);
@@ -262,6 +331,40 @@
     Buffer q(100, 80);
     DrawArcPx(q.canvas, 50.0, 40.5 + r, r, std::numbers::pi, std::numbers::pi / 2.0, pen);
     EXPECT_EQ(q.count(), 0);
+}
+
+// Runs of one to eight arcs, so that some leave an arc for finish().
+TEST(PixelArc, BandsAndPairedRunsLeaveThePixelsOfSingleArcs) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 240; ++round) {
+        const auto arcs = randomArcs(rng, 1 + round % 8, 90, 70);
+        Buffer single(90, 70), banded(90, 70), paired(90, 70), pairedInBands(90, 70);
+        drawSingly(single.canvas, arcs);
+        drawInBands(banded.canvas, rng, [&](const PixelCanvas& band) { drawSingly(band, arcs); });
+        ASSERT_EQ(banded.pixels, single.pixels) << "round " << round;
+        drawPaired(paired.canvas, arcs, nullptr);
+        ASSERT_EQ(paired.pixels, single.pixels) << "round " << round;
+        drawInBands(pairedInBands.canvas, rng,
+                    [&](const PixelCanvas& band) { drawPaired(band, arcs, nullptr); });
+        ASSERT_EQ(pairedInBands.pixels, single.pixels) << "round " << round;
+    }
+}
+
+TEST(PixelArc, KeptStartAnglesChangeNoPixel) {
+    std::mt19937 rng(19);
+    auto arcs = randomArcs(rng, 9, 90, 70);
+    std::vector<ArcStart> memos(arcs.size());
+    for (int replay = 0; replay < 30; ++replay) {
+        Buffer single(90, 70), paired(90, 70);
+        drawSingly(single.canvas, arcs);
+        drawPaired(paired.canvas, arcs, &memos);
+        ASSERT_EQ(paired.pixels, single.pixels) << "replay " << replay;
+        // A pan keeps the start angles; after every third replay they turn too.
+        for (Arc& arc : arcs) {
+            arc.cx += 0.7;
+            if (replay % 3 == 2) arc.start += 0.4;
+        }
+    }
 }
 
 // Random primitives at every scale a zoom can reach never touch memory
@@ -283,6 +386,14 @@
             DrawLinePx(canvas, coord(), coord(), coord(), coord(), pen);
         }
     }
+    // The same for arcs drawn as one long run.
+    ArcPairs pairs(canvas);
+    for (int i = 0; i < 20000; ++i) {
+        PixelPen pen{kInk, i % 4 == 0, 0};
+        pairs.draw(coord(), coord(), std::fabs(coord()), unit(rng) * 7, std::fabs(unit(rng)) * 6.28 + 1e-3,
+                   pen, nullptr);
+    }
+    pairs.finish();
     for (int y = 0; y < kH + 2; ++y) {
         for (int x = 0; x < kStride; ++x) {
             if (y >= 1 && y <= kH && x < kW) continue;  // on the canvas
